The site test's check that a page's addresses can be reached can pass without having checked anything. If the requests are not answered in time, or the script that gathers the addresses throws, the result is the same empty list as for a page without faults. A background image whose CSS is lost in the export also goes unnoticed, and only the first image of a layered background is looked at. An unfinished check should fail and say why. Home, About and Post should also be held to the links and images they must name.

The weak point is the way `unreachableAddresses` reports its result. It returns only the addresses that failed, and the caller compares that list with an empty `QStringList`. An empty list therefore has to mean that everything was asked for and answered, but the present code also returns one in situations where nothing was established.

The first such situation is the timeout. The script sets `window.zundsCheck` to null and replaces it only when `Promise.all` has settled. The C++ side waits up to 30000 ms, ignores what `waitUntil` returns, and ends with `answer.toStringList()`. If one request is never answered, `answer` is still null or invalid, the conversion gives an empty list, and the expectation in `checkShownPage` passes. A script that throws halfway through the document leaves the same null behind, with the same outcome.

The second situation is an address that is missing rather than broken. Backgrounds are read from `getComputedStyle(e).backgroundImage`. When a declaration is malformed, for instance because a quote in a file name ends the string too early, the browser drops it and the computed value is `none`. The regular expression finds no match, nothing is added to `urls`, and the page looks clean. The names in `cssNames` are the likeliest to go wrong in this way, so the check is blind where it matters most.

A smaller gap sits in the same line. `exec` without a global flag returns the first match only, so an element with two `url()` layers has just the first one requested. That does not fit the comment, which promises the background images the page shows.

I considered keeping the function and only wrapping `waitUntil` in an expectation. That would cover the timeout, but the failure would not say which address was stuck, and a lost background would still be invisible. The caller needs to know what was found as well as what failed, so I prefer to return a small struct, `PageAddresses`, with the paths named, the background paths and the unreachable addresses.

For the unanswered requests I replace `Promise.all` with a record that is filled as answers arrive. The script publishes an object with `named`, `backgrounds`, `failed` and `waiting`, and each `fetch` takes its own address out of `waiting` when it settles. The C++ side polls until `waiting` is empty. If the time runs out, whatever is left in `waiting` goes into `unreachable` with the words "no answer" in front. If the object never appeared, `unreachable` receives one line saying that the addresses were not read.

This keeps the caller simple. There is no separate completion flag that a later caller could forget to test, because every way of not finishing ends up in the list that is already compared with an empty one. The texts for real failures keep their form: the status and the address for an HTTP error, and "failed" and the address for a rejected request.

Take a page with three addresses, one of which never gets an answer. Under the present lines `window.zundsCheck` stays null for the whole 30000 ms, the function returns an empty list, and the page passes. Under the new lines the object holds that one address in `waiting` when the wait ends, `unreachable` contains a "no answer" entry for it, and the expectation fails with the address in its message.

Now take the file `q"uote.png` on About, and suppose that the export wrote its `url()` with a bare quote. The computed background is `none`, so today nothing is requested and nothing is reported. With the new lines `backgrounds` lacks `/img/q"uote.png`, `absentFrom` returns exactly that path, and the test fails on About. When the export is right, the path is present and the returned list is empty.

Paths need care when they are compared. The browser gives `pathname` percent-escaped, while the test holds file names as they stand on disk. I unescape on the C++ side with `QUrl::fromPercentEncoding`. I do not use `decodeURIComponent` in the script, because it throws on a malformed escape. Inside the existing try block that would silently drop an address, which is the very fault I want to remove. Unescaping once turns `%25` into a plain percent sign and `%3F` into a question mark, so names with those characters compare correctly. Query strings stay in the requested address but play no part in the comparison.

I keep backgrounds apart from the full list for a reason. A file can be both an ordinary image source and a background on one page, and then its presence among all the addresses says nothing about the CSS. About probably uses `a?b.png` in both ways. Checking `cssNames` against `backgrounds` alone closes that hole.

What each page must name should follow from what the test already establishes. The clicks lead from home to `/about/`, from About to `/blog/post/` and from Post back to `/`, so the exported menu evidently resolves to those paths. I expect the two other pages from each page, which also covers the menu links that nobody clicks. Home must also name the photograph under `/img/` and show `bg only.png` as a background, in line with the existing expectation on the hero's computed style.

About must show `bg only.png` and one background for each entry of `cssNames`. Each of those files is probably confirmed in the exported `img` folder earlier in the test, so the only new claim is that the page still draws them. I am relying on the export keeping inline backgrounds as CSS and not deferring them to a script. The hero's background comes from a style sheet and does not prove that, so it is worth confirming when the test runs.

`checkShownPage` can return the struct without a change to its parameters, since it uses only non-fatal expectations. The last visit to home can then go on ignoring the result: it still checks that everything is reachable, and the list of required names has already been applied to that page on the first visit. The 30000 ms limit stays, so a healthy page should take no noticeably longer than it does now.

@@ -56,16 +56,40 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
 }
 
+// What a shown page names on its own site. The paths are unescaped, so they
+// compare with the names of the files.
+struct PageAddresses
+{
+    QStringList named;       // links, sources, style sheets and backgrounds
+    QStringList backgrounds; // the background images alone
+    QStringList unreachable; // what went wrong, and the address
+};
+
+// The wanted entries that `list` lacks.
+QStringList absentFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &entry : wanted)
+        if (!list.contains(entry))
+            absent << entry;
+    return absent;
+}
+
 // Every address the page names on its own site (links, sources, style
-// sheets, the background images it shows) asked for; the ones that fail.
-QStringList unreachableAddresses(QWebEnginePage &page)
+// sheets, the background images it shows) asked for. One without an answer
+// when the wait ends is unreachable too, and a page whose addresses could
+// not be read says so there: an empty list means all of them answered.
+PageAddresses addressesOf(QWebEnginePage &page)
 {
     runInPage(page, QStringLiteral(R"js(
         (function(){
             window.zundsCheck = null;
-            var urls = [];
-            function add(u){ if (u) { try { var a = new URL(u, location.href);
-                if (a.origin === location.origin && urls.indexOf(a.href.split('#')[0]) < 0) urls.push(a.href.split('#')[0]); } catch (e) {} } }
+            var urls = [], named = [], backgrounds = [];
+            function add(u, isBackground){ if (u) { try { var a = new URL(u, location.href);
+                if (a.origin !== location.origin) return;
+                var address = a.href.split('#')[0];
+                if (urls.indexOf(address) < 0) { urls.push(address); named.push(a.pathname); }
+                if (isBackground) backgrounds.push(a.pathname); } catch (e) {} } }
             document.querySelectorAll('[src],[data-src],[href],[poster]').forEach(function(e){
                 ['src','data-src','href','poster'].forEach(function(n){ var v = e.getAttribute(n); if (v && v.charAt(0) !== '#' && !/^(mailto|tel|javascript):/.test(v)) add(v); });
             });
@@ -73,18 +97,39 @@
                 (e.getAttribute('srcset') || e.getAttribute('data-srcset')).split(',').forEach(function(p){ add(p.trim().split(/\s+/)[0]); });
             });
             document.querySelectorAll('*').forEach(function(e){
-                var bg = getComputedStyle(e).backgroundImage; var m = /url\("([^"]+)"\)/.exec(bg); if (m) add(m[1]);
+                // Each layer of the background, url("...") without its wrapping.
+                var layers = getComputedStyle(e).backgroundImage.match(/url\("[^"]+"\)/g) || [];
+                layers.forEach(function(layer){ add(layer.slice(5, -2), true); });
             });
-            Promise.all(urls.map(function(u){ return fetch(u).then(function(r){ return r.ok ? '' : r.status + ' ' + u; },
-                                                                  function(){ return 'failed ' + u; }); }))
-                .then(function(all){ window.zundsCheck = all.filter(Boolean); });
+            var check = {named: named, backgrounds: backgrounds, failed: [], waiting: urls.slice()};
+            urls.forEach(function(u){
+                function done(fault){
+                    check.waiting.splice(check.waiting.indexOf(u), 1);
+                    if (fault) check.failed.push(fault + ' ' + u);
+                }
+                fetch(u).then(function(r){ done(r.ok ? '' : String(r.status)); }, function(){ done('failed'); });
+            });
+            window.zundsCheck = check;
         })(); true)js"));
-    QVariant answer;
+    QVariantMap check;
     waitUntil([&] {
-        answer = runInPage(page, QStringLiteral("window.zundsCheck"));
-        return answer.isValid() && !answer.isNull();
+        check = runInPage(page, QStringLiteral("window.zundsCheck")).toMap();
+        return !check.isEmpty() && check.value("waiting").toStringList().isEmpty();
     }, 30000);
-    return answer.toStringList();
+    auto paths = [&check](const QString &key) {
+        QStringList unescaped;
+        const QStringList escaped = check.value(key).toStringList();
+        for (const QString &path : escaped)
+            unescaped << QUrl::fromPercentEncoding(path.toUtf8());
+        return unescaped;
+    };
+    PageAddresses addresses{paths("named"), paths("backgrounds"), check.value("failed").toStringList()};
+    const QStringList waiting = check.value("waiting").toStringList();
+    for (const QString &address : waiting)
+        addresses.unreachable << "no answer " + address;
+    if (check.isEmpty())
+        addresses.unreachable << "the page's addresses were not read";
+    return addresses;
 }
 
 // Restores an environment variable when the test ends.
@@ -297,11 +342,17 @@
             return runInPage(page, "(function(){var p=document.querySelector('.page-preloader');"
                                    "return !p || getComputedStyle(p).visibility === 'hidden';})()").toBool();
         }, 20000));
-        EXPECT_EQ(unreachableAddresses(page), QStringList());
+        const PageAddresses addresses = addressesOf(page);
+        EXPECT_EQ(addresses.unreachable, QStringList()) << addresses.unreachable.join('\n').toStdString();
+        return addresses;
     };
     page.load(QUrl(server.address()));
     ASSERT_TRUE(waitUntil([&] { return loads == 1; }, 30000));
-    checkShownPage("/");
+    const PageAddresses onHome = checkShownPage("/");
+    // The menu leads to the other pages; the photo and the hero's image are there.
+    const QStringList homeNames = {"/about/", "/blog/post/", "/img/" + QFileInfo(photo).fileName()};
+    EXPECT_EQ(absentFrom(onHome.named, homeNames), QStringList());
+    EXPECT_EQ(absentFrom(onHome.backgrounds, {"/img/bg only.png"}), QStringList());
     // The attached script ran with jQuery; the image named only in CSS shows.
     EXPECT_TRUE(waitUntil([&] { return runInPage(page, "document.querySelector('.hero').getAttribute('data-ready')") == "1"; }));
     EXPECT_TRUE(runInPage(page, "getComputedStyle(document.querySelector('.hero')).backgroundImage").toString().contains("bg%20only.png"));
@@ -313,7 +364,14 @@
     // "Get Started" leads to About; there the icon font draws; the menu leads on.
     ASSERT_TRUE(clickElement(view, "#go"));
     ASSERT_TRUE(waitUntil([&] { return loads == 2; }, 30000));
-    checkShownPage("/about/");
+    const PageAddresses onAbout = checkShownPage("/about/");
+    EXPECT_EQ(absentFrom(onAbout.named, {"/", "/blog/post/"}), QStringList());
+    // A background the engine could not parse names no address at all, so
+    // each one is looked for: the hero's and one for every name in cssNames.
+    QStringList aboutBackgrounds = {"/img/bg only.png"};
+    for (const QString &name : cssNames)
+        aboutBackgrounds << "/img/" + name;
+    EXPECT_EQ(absentFrom(onAbout.backgrounds, aboutBackgrounds), QStringList());
     EXPECT_TRUE(waitUntil([&] {
         return runInPage(page, "Array.from(document.fonts).some(function(f){return /ForkAwesome/.test(f.family) && f.status === 'loaded';})")
             .toBool();
@@ -321,7 +379,8 @@
     EXPECT_TRUE(server.served.join('\n').contains("fonts/forkawesome-webfont.woff2")) << server.served.join('\n').toStdString();
     ASSERT_TRUE(clickElement(view, ".navbar-nav li:nth-child(3) a"));
     ASSERT_TRUE(waitUntil([&] { return loads == 3; }, 30000));
-    checkShownPage("/blog/post/");
+    const PageAddresses onPost = checkShownPage("/blog/post/");
+    EXPECT_EQ(absentFrom(onPost.named, {"/", "/about/"}), QStringList());
     ASSERT_TRUE(clickElement(view, ".navbar-nav li:nth-child(1) a"));
     ASSERT_TRUE(waitUntil([&] { return loads == 4; }, 30000));
     checkShownPage("/");
